When opening a collection on a PostgreSQL server fails, the program keeps little of what went wrong. A keyring that gives no password, a database holding only some of the collection's tables and a table count that fails all pass silently, and a later error takes their place. Please have the schema code write diagnostics: which step of opening failed and why, what the keyring answered, and which schema statement was refused. Failures should show by default, ordinary progress only on request, and the password must never be written. Return values must stay as they are.

The opening of a server collection is a chain of steps whose outcomes collapse into a single bool. OpenAt joins OpenServer, then AddMissingColumns or Create depending on Exists, then SiteColumn::Keep with logical operators, and a false result does not say which of them produced it. LastError() holds a reason, but a reason without its step is hard to place, and some findings never become an error at all.

The keyring is the clearest loss. ChosenServer asks SystemKeyring for the password and uses answer.data when answer.ok is true. Otherwise it passes on only answer.cancelled, and only when the caller supplies a pointer. The Answer also carries missing, answered and error, and all three are dropped. The address goes on with an empty password, so the user probably reads a complaint from the server about authentication when the real cause is a locked or absent keyring.

Exists has a similar problem. Its return expression is true for one row holding 3, and false for anything else. An empty database, a database with two of the three tables and a failed read therefore look the same. In all three cases OpenAt goes on to Create. With an empty database that is right, but with two tables present the creation is probably refused because a table already exists, and that message does not mention the missing table.

IsEmpty also mixes two cases. It returns false both when the schema holds something and when the count could not be read. Code that looks at a server before copying a collection up relies on that answer, so a failed read is treated like an occupied database. That caution is right and I keep it, but the log should tell the two apart.

The remedy is a Qt logging category for this code. Qt is already the library in use here, so QLoggingCategory only needs its include. A category can be switched by name without rebuilding, which suits a problem that occurs on one user's machine with one particular server. I give it a default threshold of QtWarningMsg, so failures appear without any setup and info messages stay off until a logging rule enables them.

I considered adding a reason to the return values or an output parameter for the failed step. Either would change signatures that the command line, the window and the tests use, for information that is mostly wanted while diagnosing. Putting the extra text into the error that users see would also change messages they get today. A log leaves the results and the existing error text alone.

The levels follow from who has to act. A failed count, an incomplete set of tables, a refused statement, a failed transaction and a failed opening are warnings. A cancelled keyring request is info, because the user chose it. A successful opening, newly made tables, a password found and a schema that is not empty are also info. An empty database seen by Exists says nothing, since that is the normal start of a new collection.

The keyring answer needs an order of tests, which I put in a small function, LogKeyringAnswer. A usable password is separated from an ok answer with empty data, because the second leads to the same connection attempt without a password as a failure does. Then come cancelled, missing, and finally every other failure, with answered and the service's error text. The function writes the item's name and never answer.data.

Secrets need care in OpenAt too. Its messages use server.Label(), which consists of user, host, port and database, and they state only whether a password was given. That flag is read after the password is overwritten with fill, which is safe because fill with one argument keeps the string's length, so isEmpty() gives the same answer before and after. A false flag next to a refused connection points straight at the keyring or at libpq's own password lookup.

To name the failing step, OpenAt has to run the chain as separate statements. The order and the short-circuiting must survive: Exists runs only after a successful OpenServer, exactly one of AddMissingColumns and Create follows, and Keep runs only when that succeeds. A step variable is set before each stage, so on failure it names the stage that returned false. The warning reads LastError() before Close, so it does not depend on what closing does to it.

Timing also matters in Create. Today a refused statement and a failed commit both end at Rollback, and Rollback may put an error of its own in place of the first one. I therefore log the refused statement in CreateTables, where it happens, and the commit failure before Rollback is reached. CreateTables also serves callers that have a transaction of their own, so logging there covers them too. The statement's position and text are both written; these statements are made from table and column names and carry no bookmark data. A failed creation inside OpenAt then gives two warnings, one for the detail and one for the server and step, and I accept that repetition.

Take a schema where the count returns 2. Under the present lines, count[0][0] == u'3' is false, Exists returns false and nothing else is recorded. Under the new lines it still returns false, but first warns that only "2" of the collection's three tables are there. With 3 it returns true without a message, and with 0 it returns false without one. If the read gives no row, it warns that the tables could not be counted, adds LastError(), and returns false as now.

Take next a keyring answer with ok false and missing true. At present the password stays empty, cancelled is set to false if a pointer was given, and the missing item goes unrecorded. With the change, password and cancelled come out the same, and a warning says that the keyring holds no password under that item. If the server then refuses the connection, the second warning gives the step as connecting and the password flag as false, so the two together explain the failure.

A test should pin down that the results have not moved: Exists for zero, two and three tables, IsEmpty for an empty and an occupied schema, and OpenAt for a new and an existing collection. QTest::ignoreMessage can check the warning for an incomplete set of tables. It is also worth capturing the messages of a refused connection made with a known password and checking that the password does not occur in them. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -15,7 +15,29 @@
 #include "StorageNames.h"
 #include "SystemKeyring.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are written by default; the info messages only when a rule asks for them, as
+// QT_LOGGING_RULES="qavex.server.schema.info=true" does. No message holds a password.
+Q_LOGGING_CATEGORY(SchemaLog, "qavex.server.schema", QtWarningMsg)
+
+// Tells what the keyring answered for `item`, but never the password itself.
+void LogKeyringAnswer(const QString& item, const SystemKeyring::Answer& answer)
+{
+    if (answer.ok && !answer.data.isEmpty())
+        qCInfo(SchemaLog) << "the keyring gave the password of" << item;
+    else if (answer.ok)
+        qCWarning(SchemaLog) << "the keyring holds an empty password under" << item;
+    else if (answer.cancelled)
+        qCInfo(SchemaLog) << "the user stopped waiting for the keyring's password of" << item;
+    else if (answer.missing)
+        qCWarning(SchemaLog) << "the keyring holds no password under" << item;
+    else
+        qCWarning(SchemaLog) << "the keyring failed to give the password of" << item
+                             << "- service answered:" << answer.answered << "- reason:" << answer.error;
+}
 
 // Names 名称 and 地址 give "名称 text,地址 text".
 QString TextColumns(const QStringList& names)
@@ -44,7 +66,15 @@
         records.ReadRows(QStringLiteral("pg_catalog.pg_tables"), {QStringLiteral("count(*)")},
                          QStringLiteral("schemaname = current_schema() and tablename in (?, ?, ?)"),
                          {Tables::Bookmarks, Tables::Categories, Tables::History});
-    return count.size() == 1 && count[0][0] == u'3';
+    if (count.size() != 1) {
+        qCWarning(SchemaLog) << "the collection's tables could not be counted:" << records.LastError();
+        return false;
+    }
+    const QString& found = count[0][0];
+    // None is a new collection; one or two make the creation that follows fail.
+    if (found != u'0' && found != u'3')
+        qCWarning(SchemaLog) << "only" << found << "of the collection's three tables are there";
+    return found == u'3';
 }
 
 // Counts tables, views, materialized views, partitioned and foreign tables, but not sequences or
@@ -55,7 +85,15 @@
         QStringLiteral("pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace"),
         {QStringLiteral("count(*)")},
         QStringLiteral("n.nspname = current_schema() and c.relkind in ('r', 'v', 'm', 'p', 'f')"));
-    return count.size() == 1 && count[0][0] == u'0';
+    if (count.size() != 1) {
+        qCWarning(SchemaLog) << "the schema's tables and views could not be counted, so it is taken as not empty:"
+                             << records.LastError();
+        return false;
+    }
+    const QString& found = count[0][0];
+    if (found != u'0')
+        qCInfo(SchemaLog) << "the schema is not empty; tables and views there:" << found;
+    return found == u'0';
 }
 
 // Needs a transaction around it, as Create provides, since a refused statement leaves the earlier
@@ -93,19 +131,30 @@
         QStringLiteral("create trigger 分类_通知 after insert or update or delete or truncate on 分类 "
                        "for each statement execute function qavex_notify()"),
     };
-    for (const QString& statement : statements) {
-        if (!records.RunSchemaStatement(statement))
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!records.RunSchemaStatement(statements[i])) {
+            qCWarning(SchemaLog) << "schema statement" << i + 1 << "of" << statements.size()
+                                 << "was refused:" << statements[i] << "- reason:" << records.LastError();
             return false;
+        }
     }
     return true;
 }
 
 bool Create(RecordTable& records)
 {
-    if (!records.BeginTransaction())
+    if (!records.BeginTransaction()) {
+        qCWarning(SchemaLog) << "no transaction to make the tables in:" << records.LastError();
         return false;
-    if (CreateTables(records) && records.Commit())
-        return true;
+    }
+    if (CreateTables(records)) {
+        if (records.Commit()) {
+            qCInfo(SchemaLog) << "made the tables of a new collection";
+            return true;
+        }
+        // Written before Rollback, which may leave an error of its own.
+        qCWarning(SchemaLog) << "the new tables could not be committed:" << records.LastError();
+    }
     // Reached after a refused statement and after a failed commit alike.
     records.Rollback();
     return false;
@@ -124,7 +173,9 @@
     // `cancelled` is written only when the keyring is asked, so the caller must set it beforehand.
     // Without a good answer the address is still returned, with an empty password.
     if (settings.Read(Settings::ServerPasswordInKeyring) == Settings::TrueText) {
-        const SystemKeyring::Answer answer = SystemKeyring().Read(KeyringItem(server));
+        const QString item = KeyringItem(server);
+        const SystemKeyring::Answer answer = SystemKeyring().Read(item);
+        LogKeyringAnswer(item, answer);
         if (answer.ok)
             server.password = QString::fromUtf8(answer.data);
         if (cancelled)
@@ -145,14 +196,30 @@
 
 bool OpenAt(RecordTable& records, ServerAddress server)
 {
-    // A new collection needs no AddMissingColumns, as CreateTables already includes the secret's
-    // column.
-    const bool opened = records.OpenServer(server) &&
-                        (Exists(records) ? AddMissingColumns(records) : Create(records)) &&
-                        SiteColumn::Keep(records);
+    // The step under way, for the log when it fails.
+    const char* step = "connecting";
+    bool opened = records.OpenServer(server);
+    if (opened) {
+        // A new collection needs no AddMissingColumns, as CreateTables already includes the
+        // secret's column.
+        const bool found = Exists(records);
+        step = found ? "adding missing columns" : "creating the tables";
+        opened = found ? AddMissingColumns(records) : Create(records);
+    }
+    if (opened) {
+        step = "preparing the site column";
+        opened = SiteColumn::Keep(records);
+    }
     server.password.fill(u'\0');
-    if (!opened)
+    if (opened) {
+        qCInfo(SchemaLog) << "opened the collection at" << server.Label();
+    } else {
+        // The overwritten password keeps its length, so isEmpty still tells whether there was one.
+        qCWarning(SchemaLog) << "opening" << server.Label() << "failed at the step:" << step
+                             << "- password given:" << !server.password.isEmpty()
+                             << "- reason:" << records.LastError();
         records.Close(); // the reason stays in LastError()
+    }
     return opened;
 }
 
